The pick-up tests mostly put the hero right beside the thing he is meant to take. The gains test and the boarding test would therefore still pass if the touch check were missing. Both should also show that a loose pick-up far from the hero stays where it is, and that the use key does nothing for a parked vehicle out of his reach, sideways or vertically.

In the gains loop the hero stands at (500, 500), and the single pick-up of the row is put at exactly that point. The boarding test is similar: the hero is at (500, 500) and the vehicle is spawned at (510, 505). With positions like these, the checks cannot tell a step that tests for touch from one that hands over the item wherever it lies. That distinction matters to the player, because a coin counted from across the area or a vehicle boarded from afar is a plain fault.

For the loose pick-ups I put a second particle of the same kind at (800, 500) in the same pass, and I do not write a separate test. Every row then covers its own kind, TvMode and hero state, and the counters that the loop already compares become stricter at no extra cost. Take a row of kind 26 that expects a Treasure of 1. If the touch check were missing, the present lines would still see a Treasure of 1 and a removed particle, so the row would pass. With the distant coin there, the same fault gives a Treasure of 2 and removes the distant coin, so the row fails. The correct program still gives 1 for that row, and it keeps the distant pick-up whether or not the row expects the near one to be taken.

The vehicle needs its own test, because here the key has to be down while the hero is out of reach. I use two places, (900, 505) and (510, 105), with the hero at (500, 500). The first is 400 pixels away in x but only 5 in y, and the second is 395 away in y but only 10 in x. A check that had lost one axis would board at one of these places, whereas a single diagonal place could hide that. The hero's box in the fixture is 48x60 and its big item box is 100x100, so both distances are well beyond any plausible touch.

After the first pass the vehicle must still be in the list, and the hero must keep his state and position. A refusal alone could also come from a vehicle that can never be boarded. So I then move the hero to 10 pixels left of and 5 above the same vehicle, press the key again and expect him to ride it at its own place. That is the same offset the existing boarding test starts from, so it relies on no new assumption about the size of the touch box.

The places share the global state, so each one clears ParticleList and sets HeroState back to kHeroNormal before it starts; otherwise the second would begin with the hero still riding. I set HitUse before each pass, so the test does not depend on whether a pass leaves the key flag alone. The removed vehicle can still be read after boarding because the test holds its own shared pointer, which lets the final checks compare the hero with the vehicle's x and y.

@@ -367,11 +367,16 @@
     HeroState = c.state;
     HeroX = 500.0f;
     HeroY = 500.0f;
+    // A second one of the same kind lies 300 pixels away. It must stay there and add nothing to the
+    // counts below, which are those of one pick-up.
+    auto distant = Put(c.kind, 800.0f, 500.0f);
+    distant->t = 1;
     auto p = Put(c.kind, 500.0f, 500.0f);
     p->t = 1;
     UpdateParticles();
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " tv " << c.tv << " state " << c.state);
     EXPECT_EQ(Alive(p), !c.taken);
+    EXPECT_TRUE(Alive(distant)) << "out of reach";
     EXPECT_EQ(Treasure, c.treasure);
     EXPECT_EQ(Statistics[6], c.treasure);
     EXPECT_EQ(GreatFairies, c.greatFairies);
@@ -520,6 +525,38 @@
   EXPECT_EQ(TransitionOn, 0) << "the drop-off is over";
 }
 
+TEST_F(Pickups, TheUseKeyDoesNotReachADistantParkedVehicle) {
+  // Each place is close to the hero on one axis and about 400 pixels away on the other, so a touch
+  // test that forgot either axis would board here.
+  const struct {
+    int32_t x, y;
+  } places[] = {{900, 505}, {510, 105}};
+  for (const auto& c : places) {
+    SCOPED_TRACE(testing::Message() << "vehicle at " << c.x << ", " << c.y);
+    ParticleList.Clear();
+    HeroState = kHeroNormal;
+    HeroX = 500.0f;
+    HeroY = 500.0f;
+    auto parked = Spawned(kParticleParkedVehicle, c.x, c.y, 3);
+    HitUse = 1;
+    UpdateParticles();
+    EXPECT_TRUE(Alive(parked));
+    EXPECT_EQ(HeroState, kHeroNormal);
+    EXPECT_EQ(HeroX, 500.0f);
+    EXPECT_EQ(HeroY, 500.0f);
+
+    // The same vehicle takes him once he stands at it, so only the distance held him back.
+    HeroX = parked->x - 10.0f;
+    HeroY = parked->y - 5.0f;
+    HitUse = 1;
+    UpdateParticles();
+    EXPECT_FALSE(Alive(parked));
+    EXPECT_EQ(HeroState, kHeroInVehicle);
+    EXPECT_EQ(HeroX, parked->x);
+    EXPECT_EQ(HeroY, parked->y);
+  }
+}
+
 TEST_F(Pickups, BoardingAParkedVehicle) {
   HeroX = 500.0f;
   HeroY = 500.0f;
